The replay tests leave parts of what a replay reports unpinned. Several tests run the replay by hand and do not notice a connection left open, and a result that contradicts itself, such as a change both settled and failed, can pass. Nothing expects a held move to be reported as lost, or a move to be reported as made after its message had already left. The journal acts on these reports, so a wrong one loses or repeats a user's change. Please make the tests check the session's end and the result's consistency uniformly, and cover both reports.

The fixture's `replay` helper makes a client, calls `MutationReplay::applyMutations`, and then checks three things: the client is no longer connected, the scripted server has played to its end, and the server has no failures to report. It takes only a server and a list of changes. A test that also has to pass Message-IDs cannot use it, so such tests construct the client and make the call themselves.

Those hand-made copies have drifted from the helper. The five tests that pass `internetMessageIds` check `waitUntilPlayed` and `failures`, but they leave out `isConnected`. A replay that forgot to close its session after following a message by its Message-ID would therefore pass all five, while the same mistake in a test that goes through `replay` would be caught.

The refusal test has its own copy for a different reason: its call may throw, and the helper's checks stand after the call, so an exception would skip them. That test puts the checks after its `try` block instead. A helper that serves it must check the end of the session whether `applyMutations` returns or throws.

I give `replay` an optional third parameter for the Message-IDs and put the three session checks in a `qScopeGuard`, declared after the client. The guard runs on return and during unwinding, and the client is still alive when it runs. The checks are `EXPECT` macros, which record a failure and do not throw, so they are safe in a destructor. The alternative is to catch, check and rethrow, but that writes the checks twice.

The second weakness is in the result itself. `MutationFlushResult` documents relations between its fields: `failed` holds unsettled changes only, moves in `movedWithoutUID` are also in `settled`, `leftBeforeMove` is a subset of those moves, and held moves in `heldLost` are settled. The journal probably depends on these relations when it decides what to drop and what to keep. The tests compare single fields and do not state the relations.

I considered comparing the complete result in each test. That would be stricter, but it would repeat long expectations where most fields are empty, and it would hide what each test is about. A shared `expectConsistent`, called from `replay`, checks the documented relations for whatever result comes back, and the tests keep their own specific expectations. It also checks that `settled` and `failed` contain only changes the call was given.

Take the test that moves a message back to the inbox. It has one change and expects `settled` to hold that change and `remaps` to hold two entries. If the replay also put the change's id into `failed`, the present lines would accept it, because they do not look at `failed`. With the shared check, `failed.intersects(settled)` is true and the test fails.

The test with the loop over three rows gains something as well. It only compares `settled.size()` with `changes.size()`, so a settled set of the right size with a foreign id in it would pass. Once `settled` is known to be a subset of the given changes, equal sizes mean that all of them are settled, and that line can stay as it is.

Two existing tests deal with a move that reports no new UID, and I sharpen both. The one about a server without MOVE checks `settled` and `remaps`, but not `movedWithoutUID`. If that hash came back empty, the present lines would pass, although the journal would have no reason to hold the later change. The new expectation is one entry, from the first change's id to the inbox id with UID 4. The test with two ids for one message compares only the keys, and I make it compare the stored message id too.

`leftBeforeMove` needs a server that names its capabilities at sign-in, which the plain `signIn` step probably does not do. The new test scripts the LOGIN reply itself, with the capability list both untagged and in the status line, since a server may send it either way. It matches the command with `LOGIN .*`, because the credentials are not what this test is about. It runs twice, once with UIDPLUS named and once without, and in both runs the move is answered `OK Move completed` without a COPYUID.

With UIDPLUS, `leftBeforeMove` must hold the move. Without it, the set must be empty, because a missing UID then says nothing about where the message was. In both runs `movedWithoutUID` maps the move to the inbox id with UID 4, and the read change behind it is neither sent nor failed. I name a capability list in the second run as well, so that the two runs differ in UIDPLUS and not in whether the server said anything about its capabilities.

For `heldLost`, the new test holds a move from the trash to the archive and lets the search by Message-ID come back empty in the archive, the inbox and the trash. The order matches the existing test in which a held message is sought in the archive and then the inbox. The listing names just these three mailboxes, so the outcome does not depend on whether a sent mailbox would be searched too.

That test puts a star change behind the lost move and a read change of another message after it. The script contains no STORE for the star, so sending it would be a server failure. The read change must still go out after a new SELECT of the inbox. The header says that changes behind a lost move are left unsent, but not whether they count as settled, so the test does not claim either. It requires that the held move and the read change are settled, that `heldLost` is exactly the held move, and that nothing failed.

Nothing in the replay changes, so the new expectations rest on the documented meaning of the result fields and on the command order the present scripts already fix. The point still to be confirmed by running the tests is that the client reads its capabilities from the LOGIN reply, as the comment on `hasCapability` says. The test of a refused sign-in deliberately uses one client for two servers, so it keeps calling `applyMutations` directly.

@@ -11,6 +11,8 @@
 #include "TestCertificate.h"
 
 #include <gmock/gmock.h>
+
+#include <QScopeGuard>
 
 namespace mutation_replay_test {
 
@@ -54,14 +56,37 @@
         return MailMutation{QUuid::createUuid(), accountId, messageId, kind, 0};
     }
 
-    MutationFlushResult replay(FakeServer &server, const QList<MailMutation> &changes)
+    // One replay on a session of its own. Whether the call returns or throws, it must leave the
+    // connection closed and the script played to its end; a result it returns must be consistent.
+    MutationFlushResult replay(FakeServer &server, const QList<MailMutation> &changes,
+                               const QHash<QString, QString> &internetMessageIds = {})
     {
         IMAPClient client;
-        MutationFlushResult result = MutationReplay::applyMutations(client, accountOn(server), password(), changes);
-        EXPECT_FALSE(client.isConnected());
-        EXPECT_TRUE(server.waitUntilPlayed());
-        EXPECT_THAT(server.failures(), IsEmpty());
+        const auto sessionEnd = qScopeGuard([&] {
+            EXPECT_FALSE(client.isConnected());
+            EXPECT_TRUE(server.waitUntilPlayed());
+            EXPECT_THAT(server.failures(), IsEmpty());
+        });
+        const MutationFlushResult result =
+            MutationReplay::applyMutations(client, accountOn(server), password(), changes, internetMessageIds);
+        expectConsistent(result, changes);
         return result;
+    }
+
+    // What MutationFlushResult promises of its fields taken together, whatever the replay met.
+    static void expectConsistent(const MutationFlushResult &result, const QList<MailMutation> &changes)
+    {
+        QSet<QUuid> given;
+        for (const MailMutation &mutation : changes)
+            given.insert(mutation.id);
+        EXPECT_TRUE(given.contains(result.settled)) << "settled a change it was not given";
+        EXPECT_TRUE(given.contains(result.failed)) << "failed a change it was not given";
+        EXPECT_FALSE(result.failed.intersects(result.settled)) << "a settled change counts as failed";
+
+        const QSet<QUuid> moved(result.movedWithoutUID.keyBegin(), result.movedWithoutUID.keyEnd());
+        EXPECT_TRUE(result.settled.contains(moved)) << "a move without a new UID is not settled";
+        EXPECT_TRUE(moved.contains(result.leftBeforeMove)) << "a message left before a move that is not reported";
+        EXPECT_TRUE(result.settled.contains(result.heldLost)) << "a lost held move is not settled";
     }
 
     static QList<QUuid> ids(const QList<MailMutation> &changes, const QList<qsizetype> &indexes)
@@ -181,6 +206,9 @@
 
     const MutationFlushResult result = replay(server, changes);
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, {0, 2, 3})));
+    // The move without a COPYUID is named with the id its message had, so that it can be held.
+    EXPECT_EQ(result.movedWithoutUID, (QHash<QUuid, QString>{{changes[0].id, id(MailFolder::inbox, 4)}}));
+    EXPECT_THAT(result.failed, IsEmpty());
     const QHash<QString, QString> expected{{id(MailFolder::inbox, 6), id(MailFolder::trash, 40)}};
     EXPECT_EQ(result.remaps, expected);
 }
@@ -233,9 +261,8 @@
     }
     FakeServer server(script);
 
-    IMAPClient client;
     try {
-        const MutationFlushResult result = MutationReplay::applyMutations(client, accountOn(server), password(), changes);
+        const MutationFlushResult result = replay(server, changes);
         EXPECT_FALSE(row.thrown) << "nothing was thrown";
         EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, row.settled)));
         EXPECT_THAT(result.failed, UnorderedElementsAreArray(ids(changes, row.failed)));
@@ -243,9 +270,6 @@
         ASSERT_TRUE(row.thrown) << error.errorDescription().toStdString();
         EXPECT_EQ(error.errorCase(), *row.thrown);
     }
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,11 +496,7 @@
         .exchange(QStringLiteral("UID STORE 6 +FLAGS (\\Seen)"));
     FakeServer server(dialogue.script());
 
-    IMAPClient client;
-    const MutationFlushResult result =
-        MutationReplay::applyMutations(client, accountOn(server), password(), changes, internetMessageIds);
-    EXPECT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    const MutationFlushResult result = replay(server, changes, internetMessageIds);
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, {0, 1, 2, 3})));
     EXPECT_EQ(result.remaps, (QHash<QString, QString>{{id(MailFolder::trash, 9), id(MailFolder::inbox, 30)},
                                                       {id(MailFolder::inbox, 30), id(MailFolder::archive, 41)}}));
@@ -504,11 +524,7 @@
         .exchange(QStringLiteral("UID MOVE 50 \"INBOX\""), "* OK [COPYUID 7 50 61] Moved\r\n* 3 EXPUNGE\r\n");
     FakeServer server(dialogue.script());
 
-    IMAPClient client;
-    const MutationFlushResult result =
-        MutationReplay::applyMutations(client, accountOn(server), password(), changes, internetMessageIds);
-    EXPECT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    const MutationFlushResult result = replay(server, changes, internetMessageIds);
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, {0})));
     EXPECT_EQ(result.remaps, (QHash<QString, QString>{{id(MailFolder::inbox, 8), id(MailFolder::trash, 50)},
                                                       {id(MailFolder::trash, 50), id(MailFolder::inbox, 61)}}));
@@ -540,13 +556,9 @@
         .exchange(QStringLiteral("UID MOVE 4 \"Archive\""), "* 1 EXPUNGE\r\n");
     FakeServer server(dialogue.script());
 
-    IMAPClient client;
-    const MutationFlushResult result =
-        MutationReplay::applyMutations(client, accountOn(server), password(), changes, internetMessageIds);
-    EXPECT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    const MutationFlushResult result = replay(server, changes, internetMessageIds);
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, {0, 1})));
-    EXPECT_THAT(result.movedWithoutUID.keys(), UnorderedElementsAreArray(ids(changes, {1})));
+    EXPECT_EQ(result.movedWithoutUID, (QHash<QUuid, QString>{{changes[1].id, id(MailFolder::inbox, 4)}}));
     EXPECT_THAT(result.failed, IsEmpty());
 }
 
@@ -582,11 +594,7 @@
         .exchange(QStringLiteral("UID MOVE 60 \"Trash\""), "* 1 EXPUNGE\r\n", "OK [COPYUID 5 60 48] Moved");
     FakeServer server(dialogue.script());
 
-    IMAPClient client;
-    const MutationFlushResult result =
-        MutationReplay::applyMutations(client, accountOn(server), password(), changes, internetMessageIds);
-    EXPECT_TRUE(server.waitUntilPlayed());
-    EXPECT_THAT(server.failures(), IsEmpty());
+    const MutationFlushResult result = replay(server, changes, internetMessageIds);
     EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, {0, 1, 2})));
     EXPECT_EQ(result.remaps, (QHash<QString, QString>{{id(MailFolder::trash, 96), id(MailFolder::trash, 47)},
                                                       {id(MailFolder::inbox, 14), id(MailFolder::trash, 47)},
@@ -645,11 +653,7 @@
         dialogue.exchange(QStringLiteral("UID STORE %1 +FLAGS (\\Flagged)").arg(starredUid));
         FakeServer server(dialogue.script());
 
-        IMAPClient client;
-        const MutationFlushResult result =
-            MutationReplay::applyMutations(client, accountOn(server), password(), changes, internetMessageIds);
-        EXPECT_TRUE(server.waitUntilPlayed());
-        EXPECT_THAT(server.failures(), IsEmpty());
+        const MutationFlushResult result = replay(server, changes, internetMessageIds);
         EXPECT_EQ(result.settled.size(), changes.size());
         EXPECT_THAT(result.failed, IsEmpty());
         EXPECT_THAT(result.heldLost, IsEmpty());
@@ -664,6 +668,75 @@
     }
 }
 
+// A held move whose message is in none of the mailboxes searched for its Message-ID: the move is
+// settled as lost and the star behind it is not sent, while the change of another message goes on.
+TEST_F(MutationReplayTest, AHeldMessageFoundNowhereIsLostAndTheOthersGoOn)
+{
+    MailMutation held = change(MailFolder::trash, 9, Move{MailFolder::archive});
+    held.held = MailMutationHold{MailFolder::archive, QStringLiteral("<Lunch@Example.com>"), false};
+    const QList<MailMutation> changes{
+        held,
+        change(MailFolder::trash, 9, Flagged{true}),
+        change(MailFolder::inbox, 6, Seen{true}),
+    };
+    const QString search = QStringLiteral("UID SEARCH HEADER Message-ID \"<Lunch@Example.com>\"");
+    Dialogue dialogue;
+    dialogue.signIn()
+        .list("* LIST () \"/\" INBOX\r\n* LIST () \"/\" Trash\r\n* LIST () \"/\" Archive\r\n")
+        .select(QStringLiteral("\"Archive\""), 9)
+        .exchange(search, "* SEARCH\r\n")
+        .select(QStringLiteral("INBOX"), 7)
+        .exchange(search, "* SEARCH\r\n")
+        .select(QStringLiteral("\"Trash\""), 5)
+        .exchange(search, "* SEARCH\r\n")
+        .select(QStringLiteral("INBOX"), 7)
+        .exchange(QStringLiteral("UID STORE 6 +FLAGS (\\Seen)"));
+    FakeServer server(dialogue.script());
+
+    const MutationFlushResult result = replay(server, changes);
+    EXPECT_THAT(result.heldLost, UnorderedElementsAreArray(ids(changes, {0})));
+    EXPECT_TRUE(result.settled.contains(changes[0].id));
+    EXPECT_TRUE(result.settled.contains(changes[2].id));
+    EXPECT_THAT(result.failed, IsEmpty());
+    EXPECT_THAT(result.remaps, IsEmpty());
+}
+
+// A move answered without the message's new UID is reported with the id the message had, and the
+// read change behind it waits. From a server with UIDPLUS the answer also means that the message
+// had left its mailbox before; from one without UIDPLUS it does not.
+TEST_F(MutationReplayTest, AMoveWithoutANewUIDTellsWhetherItsMessageHadLeftBefore)
+{
+    struct Row {
+        const char *name;
+        QByteArray capabilities; // named at the sign-in
+        QByteArray untagged;     // sent before the status of the move
+        QList<qsizetype> leftBefore;
+    };
+    for (const Row &row : {Row{"with UIDPLUS", "IMAP4rev1 MOVE UIDPLUS", {}, {0}},
+                           Row{"without UIDPLUS", "IMAP4rev1 MOVE", "* 1 EXPUNGE\r\n", {}}}) {
+        SCOPED_TRACE(row.name);
+        const QList<MailMutation> changes{
+            change(MailFolder::inbox, 4, Move{MailFolder::archive}),
+            change(MailFolder::inbox, 4, Seen{true}),
+        };
+        Dialogue dialogue;
+        dialogue
+            .exchangeMatching(QStringLiteral("LOGIN .*"), "* CAPABILITY " + row.capabilities + "\r\n",
+                              "OK [CAPABILITY " + row.capabilities + "] Logged in")
+            .list(everyMailbox)
+            .select(QStringLiteral("INBOX"), 7)
+            .exchange(QStringLiteral("UID MOVE 4 \"Archive\""), row.untagged, "OK Move completed");
+        FakeServer server(dialogue.script());
+
+        const MutationFlushResult result = replay(server, changes);
+        EXPECT_THAT(result.settled, UnorderedElementsAreArray(ids(changes, {0})));
+        EXPECT_EQ(result.movedWithoutUID, (QHash<QUuid, QString>{{changes[0].id, id(MailFolder::inbox, 4)}}));
+        EXPECT_THAT(result.leftBeforeMove, UnorderedElementsAreArray(ids(changes, row.leftBefore)));
+        EXPECT_THAT(result.remaps, IsEmpty());
+        EXPECT_THAT(result.failed, IsEmpty());
+    }
+}
+
 TEST_F(MutationReplayTest, ARefusedSelectWaitsAndForgetsTheSelection)
 {
     const QList<MailMutation> changes{
